Some of the program folder tests hold on to things for too long. The first-run test writes a new password while it still has the copied password file open, and Windows refuses to replace an open file. The login warning test leaves its window behind when a check fails, and an early failure also leaves the folder claim and read-only mode in place, so later tests can fail for no reason of their own. Let go of these however a test ends, report a test that leaves read-only mode on, and check that a second set-up leaves the password file's contents unchanged.

The two problems have one cause: a test acquires something and relies on reaching a later line, or the end of its function, to let it go. In the first-run test it is a file handle. In the login test it is the window, the claim on the folder and the read-only mode. I treat them together because both make a result depend on something other than the behaviour being tested.

In the first-run test, `copy` is a `QFile` opened on `PasswordFile::path()` and it lives in the function's own scope. Nothing closes it after `readAll()`, so it is still open when `IniFile::writeValue` is called on the same path. That function replaces the old file with a new one in a single step. On Linux, replacing a file that another handle has open is fine, so the mistake stays hidden. On Windows, Qt opens files without sharing them for deletion, so the replacement is refused and the `QVERIFY` around `writeValue` fails although the program has done nothing wrong.

I could put `copy` in a block of its own or call `close()` after the permission check. Either would fix the handle, but I also want to read the file twice more around the second set-up, and three hand-managed handles would invite the same slip. A small helper, `contentsOf`, opens the file, reads it and closes it on return. The permission check then asks `QFileInfo` by path, so it needs no open file.

The helper returns an empty array when the file cannot be opened. That does not weaken the first check, because `kInitialPassword` is not empty and a missing or unreadable copy still fails the comparison. The reading taken before the second set-up needs its own guard, since two failed readings would compare equal, so I check there that the contents are not empty.

The second set-up deserves a sharper check while I am here. Today only the value is read back, and it must be `CAFE`. Suppose a set-up kept `Valore=CAFE` but added a stray line at the end of the file. The present check reads `CAFE` and passes. With the contents taken after `writeValue` and compared again after `setUp`, the extra line makes the two arrays differ and the test fails. The value check stays, because it says which password must survive.

In the login test, the existing comment says that the claim and the read-only mode are undone early so that a failing check below leaves them reset. That holds for the checks below it, but not for the ones above. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the `AccessMode::readOnly()` comparison fails in the writable row because the mode is true where false is expected, the function returns before `FolderAccess::release()` and `AccessMode::setWritable()`. The next test then starts read-only with a claim still held. `Windows::destroyAll()` is worse placed, since it is the last line and any failed check skips it.

Moving the teardown calls further up cannot solve this, because the checks need the window and the mode to exist. An object whose destructor does the teardown runs on every return path, which is also how `TempProgramFolder` handles its folder. So I add `LoginStartUp`: its constructor makes and shows the first window, and its destructor releases the claim, restores writable mode and destroys the windows. With the same failing comparison in the writable row, the destructor now runs during the return and the next test starts clean.

Putting all three teardown calls in `cleanup()` is the other obvious choice, but the order would be wrong. `cleanup()` runs after the test function has returned, and by then `folder` has already been destroyed. On Windows a lock still held inside a temporary folder would probably stop the folder from being removed. Because `start` is declared after `folder`, it is destroyed first, so the claim goes before the folder does. It also keeps the window teardown out of tests that never open the login window.

The teardown keeps its present order: release, then writable mode, then the windows. What moves is when the first two happen, which is now after the message checks instead of before them. `takeShown()` therefore runs before `release()`. The present test already accepts exactly zero or one message after the release, so the release adds none of its own. `Windows::readOnlyText()` is now called while the run is still read-only; it probably depends only on the folder, which is the same at both moments.

One path is new: if the visibility check fails, `release()` runs although no claim was made. The read-only row probably comes close to this already, since a folder that cannot be written is opened read-only rather than locked, and the test calls `release()` there today. I take the call to be harmless without a claim.

`cleanup()` still gets one addition. After the existing resets it notes whether the run is read-only, sets it writable again and only then fails if the mode had been left on. The order matters, because a failed check returns from `cleanup()` too, and a check placed before the reset would let the mode spread to the tests that follow. This way the failure is reported against the test that caused it, and only there. When the login test fails for its own reasons, `LoginStartUp` has already restored the mode, so no second complaint appears.

These changes touch only how the tests clean up and what they compare, so the expected messages, buttons and folders stay as they are. The handle fix matters on Windows, where it should be confirmed by running the first-run test. The neighbouring check on group and other permissions relies on Unix-style permission bits, so how it behaves there is a separate question that still has to be checked.

@@ -30,6 +30,38 @@
 const QString kUserData = QStringLiteral("/home/anna/.local/share/Selvora");
 // These are the bytes of the shipped password file, which the first run must copy unchanged.
 const QByteArray kInitialPassword = "[Accesso]\r\nValore=00AA11BB\r\n";
+
+// The whole contents of a file, which is closed again before the caller goes on: Windows refuses to
+// replace a file that is still open. A file that cannot be opened gives an empty array.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The start-up with the login window on screen, for as long as this object lives. The window, the
+// claim on the folder and the read-only mode all go with it, also when a failed check ends the test
+// early. Declared after the TempProgramFolder, it lets the folder go before the folder is removed.
+class LoginStartUp
+{
+public:
+    LoginStartUp()
+    {
+        Windows::createFirst();
+        Windows::showFirst();
+    }
+    ~LoginStartUp()
+    {
+        FolderAccess::release();
+        AccessMode::setWritable();
+        Windows::destroyAll();
+    }
+
+private:
+    Q_DISABLE_COPY(LoginStartUp)
+};
 } // namespace
 
 // Covers the choice between a portable and an installed copy made from plain facts, the
@@ -46,6 +78,11 @@
     {
         ProgramFolder::clearOverride();
         resetSeams();
+        // A read-only mode left behind would change what the next test sees. It is reset before the
+        // check, so that only the test that left it fails.
+        const bool leftReadOnly = AccessMode::readOnly();
+        AccessMode::setWritable();
+        QVERIFY2(!leftReadOnly, "the test left the program in read-only mode");
     }
 
     // The inputs are the Facts fields, and the outputs are the chosen mode, the data folder and
@@ -239,10 +276,9 @@
         QCOMPARE(ProgramFolder::mode(), Mode::Installed);
         QVERIFY(ProgramFolder::isWritable());
         QCOMPARE(PasswordFile::path(), data + PasswordFile::fileName());
-        QFile copy(PasswordFile::path());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), kInitialPassword);
-        QVERIFY(copy.permissions() & QFile::WriteOwner);
+        // The copy must not stay open here, because the new password below replaces the file.
+        QCOMPARE(contentsOf(PasswordFile::path()), kInitialPassword);
+        QVERIFY(QFileInfo(PasswordFile::path()).permissions() & QFile::WriteOwner);
         // The new data folder is closed to the group and to others.
         QCOMPARE(QFileInfo(data).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
         QVERIFY(!QFileInfo::exists(facts.executableFolder));
@@ -250,8 +286,12 @@
         // A later run keeps the password the user has chosen since.
         QVERIFY(IniFile::writeValue(PasswordFile::path(), PasswordFile::Section, PasswordFile::Key,
                                     QStringLiteral("CAFE")));
-        // A second set-up must not copy the shipped file over the existing one.
+        const QByteArray chosenFile = contentsOf(PasswordFile::path());
+        QVERIFY(!chosenFile.isEmpty());
+        // A second set-up must not copy the shipped file over the existing one, nor change the
+        // existing one in any other way.
         QCOMPARE(ProgramFolder::setUp(facts, installed), QString());
+        QCOMPARE(contentsOf(PasswordFile::path()), chosenFile);
         QCOMPARE(IniFile::readValue(PasswordFile::path(), PasswordFile::Section, PasswordFile::Key),
                  QStringLiteral("CAFE"));
     }
@@ -312,16 +352,13 @@
         TempProgramFolder folder;
         // The override's second argument decides whether the folder counts as writable.
         ProgramFolder::setOverride(folder.path(), writable);
-        Windows::createFirst();
-        Windows::showFirst();
+        const LoginStartUp start;
         QVERIFY(Windows::password()->isVisible());
         // The claim succeeds in both rows; only the read-only mode it sets depends on the folder.
         QVERIFY(FolderAccess::claim(Windows::password()));
         QCOMPARE(AccessMode::readOnly(), !writable);
-        // The claim and the read-only mode are undone before the message checks, so a failing
-        // check below still leaves them reset for later tests.
-        FolderAccess::release();
-        AccessMode::setWritable();
+        // The window, the claim and the read-only mode last until start is destroyed, whichever
+        // check ends the test.
         const QList<Messages::Shown> shown = Messages::takeShown();
         if (writable) {
             QCOMPARE(shown.size(), 0);
@@ -336,7 +373,6 @@
                                              QDir::toNativeSeparators(folder.path()) + QLatin1Char('\n')));
             QVERIFY(shown[0].text.contains(QStringLiteral("è in sola lettura")));
         }
-        Windows::destroyAll();
     }
 
     void informationNamesTheDataFolder_data()
